Several trace tests count lines before all the lines they judge must have arrived. The counts for the time-out text, the table limit and the three indication notes stop waiting once the expected number is in, so a surplus line that comes later goes unnoticed. The final count of obsolete confirmations does not wait at all. The command-parameter test settles for nine texts of any kind, so it can fail although WRITE was traced correctly. These checks should judge the complete trace output up to that point and expect exact counts, so that they catch duplicates and do not depend on timing.

The checks in question ask the sink for a count together with a minimum and a time limit, for example `Count("TCP/IP timeout occured: 0x40000", 1, 3000)`. The sink returns as soon as the minimum is reached. The minimum equals the expected value, so `EXPECT_EQ` reliably detects too few lines, but it detects too many only if the surplus is already in the socket when the sink counts. The last check on `sDeleted` passes no minimum and no wait, so it sees what has arrived at that moment and nothing later.

The table-limit test shows this best, because the deletion lines there come from the reading thread while the test runs on the caller's thread. Suppose the client wrongly deletes 66 confirmations and the 66th line arrives just after the sink has counted 65. The present check gets 65 and passes. With a count taken after everything has arrived, the same fault gives 66 and the test fails.

`CommandParametersInTheirLayouts` has the opposite problem. It issues three commands and then takes the texts once nine are in, whichever they are. A confirmed command probably yields five texts: the request, the send result, its dump, the incoming note and its dump. `SetGlobals` and `CANopenSendSDORead` can therefore reach nine between them. If the sink returns at that point, the vector lacks "WRITE requested to 127.0.0.1,nIdentifier=0x1ab" and the last `Contains` fails although the client behaves correctly. Raising the nine would only tie the test to another number of unrelated texts.

What the tests need is a point in the trace stream behind which nothing older can still be on its way. I create it with two `BaseWriteDigital(1)` calls on `m_oClient`. The first returns after its confirmation has passed the reading thread, which handles telegrams one after another, so that thread is done with the earlier telegrams of this client. The request text of the second call is traced after that. Once it is in, the older lines are in as well, provided that loopback keeps the datagrams in order, which I take for granted here. One call would not be enough, because its request text can overtake a line that the reading thread is still writing.

A fixed sleep before each count would be simpler, but it slows every run and still guesses at the timing. Waiting for one line more than expected would cost the full three seconds whenever the client is correct. The marks finish as soon as the answers arrive. The helper can run several times in one test, so it first counts the marks already present and waits for two more. If they do not arrive, its own expectation fails, which separates a lost trace from a wrong count.

The marks must not disturb what is counted. In the table-limit test each write stores one confirmation and takes it again. With 255 kept, the table reaches 256 for a moment, which is exactly the client's limit, so no deletion follows and the expected value stays 65. In the time-out test only code 0x020C is silenced, so the digital write should still be answered. In the obsolete-confirmation and indication tests the marks go through `m_oClient`, while the lines under test come from a separate local client called on the test's own thread, so they precede the marks.

The expected values 1, 2 and 65 remain. In the parameter test the three `Contains` checks become counts of exactly 1, which is stricter: a request text traced twice satisfies `Contains`, but gives 2 under the new check. The exact layouts are still compared in full, including the missing space after the comma in the WRITE text.

These are tests, so the change needs no further test of its own. What matters is that each exact count is taken behind the marks, and that the deletion count is still 65 after two more confirmed requests. The latter also pins down that a table holding 255 entries accepts one more without losing its oldest.

@@ -17,6 +17,20 @@
         CConnectedClientTest::SetUp();
         m_oSink.Clear();
     }
+
+    // How often sText was traced up to this call, counted once all of those lines are in. Two
+    // digital writes mark the place: when the first returns, the reading thread is done with every
+    // earlier telegram of m_oClient, so the second one's request text follows whatever either
+    // thread traced before. May be called repeatedly.
+    size_t SettledCount(const std::string& sText) {
+        const std::string sMark = "WRITE DIGITAL requested to 127.0.0.1, OutputBits=0x1";
+        const size_t nMarks = m_oSink.Count(sMark) + 2;
+        EXPECT_EQ(0, m_oClient.BaseWriteDigital(1));
+        EXPECT_EQ(0, m_oClient.BaseWriteDigital(1));
+        EXPECT_EQ(nMarks, m_oSink.Count(sMark, nMarks, 3000));
+        return m_oSink.Count(sText);
+    }
+
     CTraceSink m_oSink;
 };
 
@@ -41,7 +55,7 @@
     const unsigned int nTimeoutMs = 0;
     CKedLinkMsg* poConfirmation = nullptr;
     EXPECT_EQ(0x40000, m_oClient.SendMsg(CKedLinkMsg(0x020C, 9, nullptr, 0), poConfirmation, &nTimeoutMs));
-    EXPECT_EQ(1u, m_oSink.Count("TCP/IP timeout occured: 0x40000", 1, 3000));
+    EXPECT_EQ(1u, SettledCount("TCP/IP timeout occured: 0x40000"));
 }
 
 TEST_F(CTraceTest, OneLinePerStaleConfirmation) {
@@ -59,7 +73,7 @@
         return m_oSink.Count(sDeleted) >= 2;
     }));
     EXPECT_EQ(nullptr, oClient.WaitForMsg(7, &nNoWait));
-    EXPECT_EQ(2u, m_oSink.Count(sDeleted));
+    EXPECT_EQ(2u, SettledCount(sDeleted));
 }
 
 TEST_F(CTraceTest, OneLinePerConfirmationBeyondTheBound) {
@@ -73,17 +87,18 @@
         ASSERT_EQ(0, m_oClient.Restart());
         static_cast<void>(m_oSink.Texts());
     }
-    EXPECT_EQ(65u, m_oSink.Count("deleting oldest unclaimed confirmation telegram, table limit reached", 65, 3000));
+    // The confirmations of the marks find 255 stored and are taken at once: they delete none.
+    EXPECT_EQ(65u, SettledCount("deleting oldest unclaimed confirmation telegram, table limit reached"));
 }
 
 TEST_F(CTraceTest, UnstampedFrameIsNotedOnce) {
     CKedLinkClientCANDll oClient(1, 1000);
     oClient.DataInd(HexBytes("0C 00 03 02 00 00 23 01 00 00 01 AA BB 33").data(), 14);
-    EXPECT_EQ(1u, m_oSink.Count("CAN Message has no timestamp.", 1, 3000));
+    EXPECT_EQ(1u, SettledCount("CAN Message has no timestamp."));
     oClient.DataInd(kedtest::MakeTelegram(0x0203, 0, Bytes(70, 0)).data(), 77);
-    EXPECT_EQ(1u, m_oSink.Count("Invalid CAN-Telegram received.", 1, 3000));
+    EXPECT_EQ(1u, SettledCount("Invalid CAN-Telegram received."));
     oClient.DataInd(kedtest::MakeTelegram(0x0266, 0, HexBytes("05 10")).data(), 9);
-    EXPECT_EQ(1u, m_oSink.Count("EMCY Indication.", 1, 3000));
+    EXPECT_EQ(1u, SettledCount("EMCY Indication."));
 }
 
 TEST_F(CTraceTest, CommandParametersInTheirLayouts) {
@@ -92,14 +107,11 @@
     unsigned int nValue = 0;
     ASSERT_EQ(0, m_oClient.CANopenSendSDORead('B', 0x1018, 'C', 500, nStatus, nValue));
     ASSERT_EQ(0, m_oClient.Write(0x1AB, nullptr, 0, 0, nullptr, nullptr));
-    const std::vector<std::string> asTexts = m_oSink.Texts(9, 3000);
-    EXPECT_TRUE(Contains(asTexts,
-                         "SET_GLOBALS requested to 127.0.0.1, Operating mode=A, Baudrate=500000, "
-                         "Termination=1, HighSpeed=0, TimestampOn=1"));
-    EXPECT_TRUE(Contains(asTexts,
-                         "CANOPEN_SDO_READ requested to 127.0.0.1, NodeID=B, Index=4120, Subindex=C, "
-                         "Timeout=500"));
-    EXPECT_TRUE(Contains(asTexts, "WRITE requested to 127.0.0.1,nIdentifier=0x1ab"));
+    EXPECT_EQ(1u, SettledCount("SET_GLOBALS requested to 127.0.0.1, Operating mode=A, Baudrate=500000, "
+                               "Termination=1, HighSpeed=0, TimestampOn=1"));
+    EXPECT_EQ(1u, SettledCount("CANOPEN_SDO_READ requested to 127.0.0.1, NodeID=B, Index=4120, Subindex=C, "
+                               "Timeout=500"));
+    EXPECT_EQ(1u, SettledCount("WRITE requested to 127.0.0.1,nIdentifier=0x1ab"));
 }
 
 }  // namespace
